On POSIX builds the exchange directory is tied to the first location that exists. If XDG_RUNTIME_DIR names a directory in which this user may not create anything, exchangeFiles gives up, although /dev/shm or /tmp would do. Please let it move on to the next location when the system denies creating the directory by permission or because the file system is read-only. Any other failure must still end the search, so that the solver and the engine keep agreeing on one place. When nothing is found, why should name each location tried, with the system's reason where creation failed.

Today privateDirectory makes its choice before it knows whether the choice works. It takes XDG_RUNTIME_DIR if the variable is set, not empty and names a directory, otherwise /dev/shm if that is a directory, otherwise /tmp. Then it calls makePrivate once on the resulting path, and a false result ends in std::nullopt. The order of the three locations looks like a list of fallbacks, but it only covers locations that do not exist.

The gap shows when a location exists but does not accept a new directory. Take a process with uid 1001 that has inherited XDG_RUNTIME_DIR=/run/user/1000 from another user's session, where that directory has mode 0700. The stat on /run/user/1000 itself succeeds, so dir becomes /run/user/1000/kovalin. The lstat inside it fails, mkdir fails with EACCES, why becomes "cannot create /run/user/1000/kovalin", and the caller gets nothing. /dev/shm is not considered, although /dev/shm/kovalin-1001 would probably have worked.

With the change, the same input gives a list of /run/user/1000/kovalin, /dev/shm/kovalin-1001 and /tmp/kovalin-1001, assuming /dev/shm is a directory. The first one fails with EACCES, the loop moves on, and /dev/shm/kovalin-1001 is created with mode 0700 and returned once it passes the checks. A read-only runtime directory behaves the same way, with EROFS as the error.

The simplest version would be to try the next location after any failure, but I do not want that. The solver and the engine library each call exchangeFiles on their own and have to arrive at the same path. A fallback is therefore only sound when its cause is very likely the same for both calls. A permission or a read-only mount meets that condition, assuming both sides run as the same user with the same environment, which is the premise of a per-user directory anyway.

A full file system does not meet it. If the solver got ENOSPC in the runtime directory and went on to /dev/shm, space could be freed a moment later, and the engine would then create its directory in the runtime directory and look for a request that is not there. A clear failure is better than two sides that silently miss each other. So only EACCES, EPERM and EROFS lead to the next location, and any other mkdir error except EEXIST ends the search as it does now.

The checks on what is already at the path also keep ending the search. If the directory turns out to be a link, a file or another user's directory, or if its mode cannot be changed, the answer today is a refusal with a description. I keep that as it is, because something unexpected at our own path is a condition the user should hear about. A failure of the second lstat stays in the same group, since it means that the path changed while we were looking at it.

This means that makePrivate has three outcomes, and a bool can no longer carry them. I considered an extra output parameter beside the bool, but two flags allow a combination that makes no sense, namely accepted and try elsewhere. A small enum class, Verdict, with accepted, unavailable and refused says what is meant at every return. The test for the three errno values goes into its own function, isLastingDenial, because the reason for choosing exactly those values needs a comment of its own.

Building the list of locations also moves out of privateDirectory, into candidateDirectories. The conditions stay the same: an empty XDG_RUNTIME_DIR counts as unset, and both the runtime directory and /dev/shm have to be directories to be listed. /tmp is still not checked beforehand. It is always the last entry, so the list is never empty, and a missing /tmp is reported through its mkdir error. The directory names do not change either, so an installation where the first location works today gets the same path as before.

The text for why needs some care. At present why is written only on failure, and a caller may rely on it staying untouched on success. If makePrivate wrote straight into it, a successful fallback would leave the message of the first location behind. The loop therefore gathers the messages in a local string and hands them to explain only when it gives up. The engine's entry code passes a why string, while the solver side and the benchmark pass none, and a null why still drops the text.

When the search fails, the messages are joined with "; " in the order in which the locations were tried. With every location denied, uid 1001 could read "cannot create /run/user/1000/kovalin (Permission denied); cannot create /dev/shm/kovalin-1001 (Read-only file system); cannot create /tmp/kovalin-1001 (Read-only file system)". If the second location holds a link instead, the text has the first message followed by the existing one about a link or a file, and /tmp is not tried.

The system's reason in brackets is new for the creation message. The errno value now decides whether the search goes on, so a reader of the message should be able to see it. A single "cannot create /run/user/1000/kovalin (No space left on device)" then also explains why no other location was tried. I save errno in a local variable first, because building the strings may allocate memory and change it. std::generic_category is the right category for errno values and comes from system_error, which the code already uses for std::error_code. The wording before the bracket stays, so a search for "cannot create" followed by the path still matches.

The directory set through KOVALIN_EXCHANGE_DIR must not take part in any of this. Someone who sets it expects the files there, and moving them elsewhere would hide a mistyped path. That branch returns before privateDirectory is called, so its behaviour does not change. I only extend its comment, because a reader who now finds a fallback for the other locations may wonder whether it applies to the override too.

A test should point XDG_RUNTIME_DIR at a temporary directory with mode 0500, clear the override, and expect a result whose parent directory lies outside that temporary directory, with why left as it was. It has to be skipped for root, because root may create the directory despite the mode. A second test should put a link named kovalin into a writable runtime directory and expect an empty result with one message. That pins down the boundary between moving on and refusing. The ENOSPC case is hard to provoke without a small mount, so I would leave it to review.

One consequence is worth knowing. If the permissions of the runtime directory are repaired later, the next call chooses it again, and the directory in /dev/shm or /tmp is left behind. Both sides switch together from one run to the next, so this only leaves a stale private directory. Remembering the earlier choice would need state shared between the two sides, and that is far more than this problem deserves.

@@ -1,15 +1,17 @@
 /*
  * Finds the directory for the request and answer files. The directory named by the override
  * variable is used as given and only created when missing. Without it, POSIX builds pick a
- * per-user directory from XDG_RUNTIME_DIR, /dev/shm or /tmp, in that order. That directory is
- * accepted only after makePrivate has checked it, and Windows builds use a fixed drive root. Any
- * refusal is described through the optional why string.
+ * per-user directory from XDG_RUNTIME_DIR, /dev/shm or /tmp, in that order. A place where the
+ * system denies creating the directory is passed over for the next one; any other failure ends the
+ * search. The directory is accepted only after makePrivate has checked it, and Windows builds use a
+ * fixed drive root. When no directory is found, the optional why string describes each failure.
  */
 #include "platform/exchange_files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -54,8 +56,23 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What makePrivate found out about one candidate directory.
+enum class Verdict {
+    accepted,
+    unavailable, // creating it is denied here, the next candidate may be tried
+    refused // any other failure, which ends the search
+};
+
+// Tells the mkdir errors that permit trying another place. The solver and the engine search
+// separately and must end up in the same directory, so only errors that both of them will meet
+// count. A full disk, for example, may have room again by the time the other side looks.
+bool isLastingDenial(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Creates dir 0700 if absent, then accepts it only when it is a real directory (not a link) of ours.
-bool makePrivate(const std::filesystem::path &dir, uid_t uid, std::string *why)
+Verdict makePrivate(const std::filesystem::path &dir, uid_t uid, std::string *why)
 {
     struct stat st {
     };
@@ -64,50 +81,74 @@
     // EEXIST is tolerated: if the directory appeared between lstat and mkdir, the next lstat
     // inspects whatever is there now.
     if (!present && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        explain(why, "cannot create " + dir.string());
-        return false;
+        const int error = errno; // saved, building the text may change errno
+        const std::string reason = std::generic_category().message(error);
+        explain(why, "cannot create " + dir.string() + " (" + reason + ")");
+        return isLastingDenial(error) ? Verdict::unavailable : Verdict::refused;
     }
     // The first lstat failed, so st must be filled again before the checks below.
     if (!present && ::lstat(dir.c_str(), &st) != 0) {
         explain(why, "cannot inspect " + dir.string());
-        return false;
+        return Verdict::refused;
     }
     // lstat does not follow links, so a link to a directory shows as a link here and is refused.
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
         explain(why, dir.string() + " is not a directory of its own (a link or a file)");
-        return false;
+        return Verdict::refused;
     }
     if (st.st_uid != uid) {
         explain(why, dir.string() + " belongs to another user");
-        return false;
+        return Verdict::refused;
     }
     // Any group or other bit forces a chmod. For example, 0755 & 077 is 055, which is not zero, so
     // the mode becomes 0700.
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
         explain(why, "cannot make " + dir.string() + " private");
-        return false;
+        return Verdict::refused;
     }
-    return true;
+    return Verdict::accepted;
+}
+
+// The places to try, the preferred one first. There is always at least the one in /tmp.
+std::vector<std::filesystem::path> candidateDirectories(uid_t uid)
+{
+    std::vector<std::filesystem::path> candidates;
+    // An empty XDG_RUNTIME_DIR counts as unset.
+    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && isDirectory(runtime)) {
+        candidates.push_back(std::filesystem::path(runtime) / "kovalin");
+    }
+    // The uid keeps the directories of different users apart; uid 1000 gives
+    // /dev/shm/kovalin-1000.
+    const std::string name = "kovalin-" + std::to_string(uid);
+    if (isDirectory("/dev/shm")) {
+        candidates.push_back(std::filesystem::path("/dev/shm") / name);
+    }
+    // Not checked first: if /tmp is missing, the mkdir error in makePrivate says so.
+    candidates.push_back(std::filesystem::path("/tmp") / name);
+    return candidates;
 }
 
 std::optional<std::filesystem::path> privateDirectory(std::string *why)
 {
     const uid_t uid = ::geteuid();
-    std::filesystem::path dir;
-    // An empty XDG_RUNTIME_DIR counts as unset.
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && isDirectory(runtime)) {
-        dir = std::filesystem::path(runtime) / "kovalin";
-    } else if (isDirectory("/dev/shm")) {
-        // The uid keeps the directories of different users apart; uid 1000 gives
-        // /dev/shm/kovalin-1000.
-        dir = "/dev/shm/kovalin-" + std::to_string(uid);
-    } else {
-        dir = "/tmp/kovalin-" + std::to_string(uid);
+    // Collected here and not in why, which stays untouched when a later candidate is accepted.
+    std::string failures;
+    for (const std::filesystem::path &dir : candidateDirectories(uid)) {
+        std::string failure;
+        const Verdict verdict = makePrivate(dir, uid, &failure);
+        if (verdict == Verdict::accepted) {
+            return dir;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += failure;
+        if (verdict == Verdict::refused) {
+            break;
+        }
     }
-    if (!makePrivate(dir, uid, why)) {
-        return std::nullopt;
-    }
-    return dir;
+    explain(why, std::move(failures));
+    return std::nullopt;
 }
 
 #endif
@@ -116,7 +157,8 @@
 
 std::optional<ExchangeFiles> exchangeFiles(std::string *why)
 {
-    // The override takes precedence and gets no ownership or permission checks.
+    // The override takes precedence and gets no ownership or permission checks. No other place is
+    // tried when it cannot be used, since whoever set it expects the files there.
     if (const char *chosen = std::getenv(exchangeDirVariable); chosen && *chosen) {
         std::error_code error;
         if (!std::filesystem::is_directory(chosen, error)) {
